The number tests accept results that break the buffer contract. `LudoSupport_FixedToText` could write beyond the size it is told and still pass, because the real buffer is larger and its other bytes are never looked at. The count check starts from uninitialised memory, so a missing ending zero can go unnoticed by luck. Make both notice bytes written outside the given size and a missing ending zero. Also cover fixed values of zero, below minus one and barely below zero, cutting at several sizes, and counts with more digit groups. Keep the existing checks.

The `fixedText` helper gives `LudoSupport_FixedToText` a real buffer of 40 bytes that starts as "unchanged", and tells the call a size that may be smaller. It then returns whatever stands before the first zero. This catches a call that writes nothing, but the bytes beyond the told size are never examined. The comment above the helper even says that the size is only what the library is told, so that is exactly where an overrun can hide.

The cut case shows the gap. Take `fixedText(612 << 16, 4, 3)`, which expects "61". Suppose the call copied all of "612" with its zero and afterwards put a zero at index 2. The buffer would start with '6', '1', zero, zero, and the helper would return "61", so the check would pass although index 3 lies outside the three bytes offered. The host interface says that `FixedToText` writes into the caller's buffer, cut to size, so the test should hold it to that.

The count loop has a different weakness. Its 43-byte buffer is deliberately left unfilled so that the call must write the ending zero itself. However, uninitialised stack memory may well contain a zero in the right place, in which case `EXPECT_STREQ` passes without the call having written one. When there is no zero at all, the comparison fails, but printing the buffer for the failure message reads past the array. A known, non-zero filling makes the intention reliable in both situations.

Both calls need the same treatment, so I want one helper, `writtenText`, that owns the memory and the inspection, while the caller supplies the call itself. It fills 64 bytes with '#', offers the part that starts at index 8, and runs the call inside `host::guarded`. Afterwards it checks that the 8 bytes in front and everything from the told size onwards are still '#'. I choose '#' because a number's text has only digits, a sign, a point or commas. The alternative is to allocate exactly the told size and rely on a memory checker, but then the result would depend on how the tests are built.

The returned text needs care when the ending zero is missing. Constructing a string from a bare pointer would run on through the margin, so I search for the zero only within the told size and return the whole range when there is none. A count of 999 written without a zero then comes back as "999" followed by '#' characters and fails plainly. A call that writes nothing returns only '#' characters, so the protection that "unchanged" gives today is kept.

With the new helper, the faulty cut described above still returns "61", but the margin check fails. From index 3 of the offered part to the end there are 53 bytes, and only 52 of them would still be '#'. A correct call leaves all 53 alone. The largest size in use is 43, which leaves 13 bytes behind the offered part. The helper's comment sets the limit at 48, so that at least 8 bytes always remain there.

Cutting deserves a test of its own, since one size proves little. I keep 612 at size 3 and add size 4, where "612" and its zero fit exactly. For -0.25 I go through sizes 2 to 6 and expect the first `size - 1` characters of "-0.25", which range from "-" up to the whole text. I start at 2 because that is the smallest size with room for a character. What the host does with a size of 1 or less still has to be checked before a test should fix it.

Among the values, zero should give "0", and -(3 << 15) should give "-1.5" as the counterpart of the present 1.5 case. The value -1 is the most interesting one, because it is about -0.0000152588. At 4 places it gives "0" without a sign, which is already checked. At 6 places two digits survive, so the result should be "-0.000015". Having both side by side shows that the sign goes only when the digits do.

For counts, the present list jumps from 1000 to 4294967295. I add 999999 and 1000000, which lie on either side of the second comma, and 1002003, whose inner groups begin with zeros. A routine that formats each group without padding would turn the last one into "1,2,3". The size stays at 43, and the percentage cases are not affected, since they write into an `LSText` and not into a caller's buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,26 +24,47 @@
   }
 };
 
-// The buffer starts as "unchanged" so that a call which writes nothing fails the comparison. size
-// is only what the library is told: it may be smaller, to test cutting, but must not exceed the
-// real 40 bytes.
+// Runs write on a buffer of size bytes (at most 48) and answers the text it left there. The buffer
+// lies inside 64 bytes that all start as '#', which no number's text holds: the bytes around it
+// must stay so, and a call that writes nothing, or no ending zero, answers more than its text.
+template <class F> std::string writtenText(int32_t size, F&& write) {
+  char all[64];
+  std::fill(std::begin(all), std::end(all), '#');
+  char* const buffer = all + 8;
+  char* const end = buffer + size;
+  host::guarded([&] { write(buffer); });
+  EXPECT_EQ(std::count(all, buffer, '#'), 8) << "written before the buffer";
+  EXPECT_EQ(std::count(end, std::end(all), '#'), std::end(all) - end) << "written past its size";
+  return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
 std::string fixedText(LSFixed v, int32_t places, int32_t size = 40) {
-  char buffer[40] = "unchanged";
-  host::guarded([&] { LudoSupport_FixedToText(v, buffer, size, places); });
-  return buffer;
+  return writtenText(size,
+                     [&](char* buffer) { LudoSupport_FixedToText(v, buffer, size, places); });
 }
 
 TEST_F(NumbersTest, FixedValuesAreWrittenAsAPDFWriterWritesReals) {
   // In 16.16, 3 << 15 is 98304, and 98304 / 65536 is 1.5: places is a maximum, not a padding
   // width.
   EXPECT_EQ(fixedText(3 << 15, 4), "1.5");
+  EXPECT_EQ(fixedText(-(3 << 15), 4), "-1.5");
+  EXPECT_EQ(fixedText(0, 4), "0");
   EXPECT_EQ(fixedText(612 << 16, 4), "612");
   EXPECT_EQ(fixedText(-(1 << 14), 4), "-0.25");
   EXPECT_EQ(fixedText(6554, 4), "0.1"); // 0.100006 in 16.16
   EXPECT_EQ(fixedText(6554, 6), "0.100006");
-  EXPECT_EQ(fixedText(-1, 4), "0");            // -0.0000152 rounds to zero, without its sign
-  EXPECT_EQ(fixedText(612 << 16, 4, 3), "61"); // cut to the buffer, ended by a zero
+  EXPECT_EQ(fixedText(-1, 4), "0");         // -0.0000152 rounds to zero, without its sign
+  EXPECT_EQ(fixedText(-1, 6), "-0.000015"); // two digits are left, and the sign with them
   EXPECT_NE(testenv::raisedBy([] { LudoSupport_FixedToText(0, nullptr, 10, 4); }), 0u);
+}
+
+TEST_F(NumbersTest, AFixedValueIsCutToTheSizeTheCallIsTold) {
+  // The last byte of the size is for the ending zero.
+  EXPECT_EQ(fixedText(612 << 16, 4, 3), "61");
+  EXPECT_EQ(fixedText(612 << 16, 4, 4), "612");
+  const std::string whole = "-0.25";
+  for (int32_t size = 2; size <= 6; ++size)
+    EXPECT_EQ(fixedText(-(1 << 14), 4, size), whole.substr(0, size - 1)) << size;
 }
 
 TEST_F(NumbersTest, PercentagesHaveOneDecimalAndCountsGroupTheirDigits) {
@@ -55,12 +77,13 @@
   }
   LSExtra_TextDestroy(t);
   for (auto [value, text] : std::initializer_list<std::pair<double, const char*>>{
-           {0, "0"}, {999, "999"}, {1000, "1,000"}, {4294967295.0, "4,294,967,295"}}) {
-    // Left unfilled, so the call itself must write the ending zero; the longest result needs 14
-    // bytes with it.
-    char buffer[43];
-    host::guarded([&] { LudoViewUserInterface_CountToText(value, buffer, sizeof buffer, 0); });
-    EXPECT_STREQ(buffer, text) << value;
+           {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+           {1002003, "1,002,003"}, {4294967295.0, "4,294,967,295"}}) {
+    // 43 bytes are more than enough: the longest result needs 14 with its ending zero.
+    const std::string written = writtenText(43, [&](char* buffer) {
+      LudoViewUserInterface_CountToText(value, buffer, 43, 0);
+    });
+    EXPECT_EQ(written, text) << value;
   }
 }
 
